The grid walker tests only use square cells on grids that start at the origin, so a mix-up of width and height or a lost offset would pass unnoticed. They also have no segment that stops short of the grid, no ray that leads away from it, and no clip rectangle lying inside it. Please cover these cases, check that the walker's position belongs to the cell it reports, and compare walks on many varied grids with an independently computed answer. Terrain line queries depend on visiting the right cells in the right order.

The segment table runs on one grid, `{0, 0, 200, 200}` with two columns and two rows, and the ray test runs on `{0, 0, 400, 400}` with four of each. In both, cells are 100 by 100 and the lower left corner is the origin. Such a grid hides whole classes of mistakes: code that divides a height by `cellWidth`, or forgets to subtract the grid's origin, gives the same cells as correct code.

The table has a second gap. Its one segment that misses the grid goes from `{-50, -50}` to `{-10, 300}`. Extended as a ray, it reaches x 0 at about y 387, above the top edge at 200, so even the extended line misses. A walker that ignored a segment's length when looking for the entry point would still pass. A segment from `{-100, 50}` to `{-20, 50}` separates the two readings: it points straight at the grid but ends 20 units before it, so the right answer is no cells.

I add that case and its mirror, a segment that starts at x 250 and moves further right. I also add a segment that enters from the left and ends in its first cell, and one that enters through the top edge and leaves through the bottom. The last goes from `{30, 230}` to `{170, -60}`. It meets y 200 at x of about 44, y 100 at about 93, and x 100 at y 85, which gives cells `{0, 0}`, `{0, 1}`, `{1, 1}`.

The failure text of the table's loop prints only `c.from`. With another case starting at `{-100, 50}`, that no longer identifies the segment, so I print both ends.

For the shape and offset problem I want one case that can be followed by hand. I choose `{-300, 100, 300, 250}` with three columns and three rows, which makes cells 200 wide and 50 high. The segment from `{-250, 110}` to `{150, 230}` rises 0.3 per unit. It crosses y 150 at x of about -117, x -100 at y 155, y 200 at x 50, and x 100 at y 215. Since row 0 is the top row, the walk is `{0, 2}`, `{0, 1}`, `{1, 1}`, `{1, 0}`, `{2, 0}`. Walking the segment backwards must give the same list reversed, and a ray along it gives the same list because it leaves through the top of the last cell. No square grid at the origin tells these mistakes apart so plainly.

`Walk` at present collects only `column` and `row`. The position is compared separately at a few points of one segment, so a position that drifts away from its cell on any other walk would go unseen. Since `Walk` already stops at each visited cell, it is the natural place to ask `GridWalkCellRect` for the rectangle and check that `position` lies in it. I allow 0.05 units, because a crossing point computed in floats can land slightly beside an edge. I do not check the position after the final failed step there, since where a segment ending inside a cell leaves it is not something these tests establish.

In the ray test, the comment says the clip rectangle keeps columns 0..1 and rows 0..3, but only `range[2]` is compared. I compare the other three bounds too. The header describes the upper bounds as exclusive, so the expected values are 0, 0, 2 and 4.

That clip rectangle also spans the full height and starts at the left edge, so only the right side limits anything. A rectangle `{120, 130, 290, 270}` keeps columns 1..2 and rows 1..2. From `{150, 150}`, direction `{2, 1}` visits `{1, 2}`, `{2, 2}`, `{2, 1}` and stops at x 300. Going left yields one cell, and going up yields two. I keep the origin inside the clip rectangle, because an origin in a kept cell but outside the rectangle itself is a finer question I do not want to settle by accident.

The segment that follows a ray is checked only by `c.size()` being 4. It runs from `{50, 350}` to `{350, 350}`, so the cells are fully determined as row 0, columns 0 to 3. Comparing the list is stricter and still implies the size. Next to the zero direction I add a ray that points away from the grid and one that passes beside it.

Hand cases cover only the situations I think of, so I also want a comparison on generated grids. The reference clips the segment in doubles against every cell rectangle, keeps the cells with a non-empty interval, and orders them by where the segment enters. I prefer this to a second stepping algorithm, which could repeat the same error as the walker. Testing every cell is slow in principle, but at most 36 cells per grid is nothing for a test.

The comparison is only fair where the answer does not hinge on rounding. A line through a corner can legitimately go through either neighbour, and the table already pins the y-first choice for an exact corner. So I skip lines that pass within half a unit of a corner, endpoints within half a unit of a grid line, and lines moving 5 units or less along an axis. Axis-parallel lines stay with the hand cases. Cell sizes and origins are whole numbers, so the grid bounds are exact in floats.

Each accepted line serves twice: as a segment, and as a ray from the same start with a unit direction. The reference for the ray is a segment 5000 units long, which is longer than the extent of any generated grid with its margin. The ray's clip rectangle lies half a unit inside the grid, which still keeps every cell and avoids relying on how an edge exactly on the boundary is rounded. A count of more than 5000 accepted lines out of 10,000 guards against the filter quietly emptying the test.

`std::sort` and the list forms of `std::min` and `std::max` need `<algorithm>`, so I include it directly. The expectations follow from the header's description of the walker and from the existing checks. The walker's implementation still has to be run against them, and a mismatch there would more likely be a real fault than a reason to soften a case. The walker's interface stays as it is, since the terrain's queries use it through `GridWalkStart` and `GridWalkNext`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <utility>
@@ -11,14 +12,27 @@
 
 using Cells = std::vector<std::pair<uint32_t, uint32_t>>;
 
+// The walk's position lies in the cell it reports, or on that cell's edge.
+void ExpectPositionInCell(const CGridWalker& w) {
+    GridRect r;
+    GridWalkCellRect(&w, &r);
+    bool inside = w.position.x > r.x0 - 0.05f && w.position.x < r.x1 + 0.05f &&
+                  w.position.y > r.y0 - 0.05f && w.position.y < r.y1 + 0.05f;
+    EXPECT_TRUE(inside) << w.position.x << "," << w.position.y << " cell " << w.column << "," << w.row;
+}
+
 // The cells a walk visits, as (column, row), after a start that returned `started`.
+// Checks the walk's position in each of them.
 Cells Walk(CGridWalker* w, uint32_t started) {
     Cells cells;
     if (!started)
         return cells;
     cells.push_back({w->column, w->row});
-    while (GridWalkStep(w) && cells.size() < 100)
+    ExpectPositionInCell(*w);
+    while (GridWalkStep(w) && cells.size() < 100) {
         cells.push_back({w->column, w->row});
+        ExpectPositionInCell(*w);
+    }
     return cells;
 }
 
@@ -34,12 +48,17 @@
         {{150, 190}, {150, -30}, {{1, 0}, {1, 1}}},         // downward, rows grow
         {{190, 150}, {30, 150}, {{1, 0}, {0, 0}}},          // leftward
         {{-50, -50}, {-10, 300}, {}},                       // misses the grid
+        {{-100, 50}, {-20, 50}, {}},                        // stops short of the grid
+        {{250, 50}, {300, 50}, {}},                         // leads away from the grid
+        {{-50, 150}, {60, 150}, {{0, 0}}},                  // ends in the cell it enters
+        {{30, 230}, {170, -60}, {{0, 0}, {0, 1}, {1, 1}}},  // in at the top, out at the bottom
         {{80, 80}, {80, 80}, {{0, 1}}},                     // a point
     };
     for (const Case& c : cases) {
         CGridWalker w;
         GridWalkInit(&w, {0, 0, 200, 200}, 2, 2);
-        EXPECT_EQ(Walk(&w, GridWalkStartSegment(&w, c.from, c.to)), c.cells) << c.from.x << "," << c.from.y;
+        EXPECT_EQ(Walk(&w, GridWalkStartSegment(&w, c.from, c.to)), c.cells)
+            << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y;
     }
     CGridWalker w;
     GridWalkInit(&w, {0, 0, 200, 200}, 2, 2);
@@ -57,22 +76,126 @@
     EXPECT_FLOAT_EQ(w.position.x, 200);
 }
 
+// Cells 200 wide and 50 high, so that no width can stand in for a height.
+TEST(GridWalker, OblongCellsAwayFromTheOrigin) {
+    const GridRect grid = {-300, 100, 300, 250};
+    CGridWalker w;
+    GridWalkInit(&w, grid, 3, 3);
+    Cells cells = {{0, 2}, {0, 1}, {1, 1}, {1, 0}, {2, 0}};
+    EXPECT_EQ(Walk(&w, GridWalkStartSegment(&w, {-250, 110}, {150, 230})), cells);
+    EXPECT_EQ(Walk(&w, GridWalkStartRay(&w, {-250, 110}, {10, 3}, grid)), cells);
+    std::reverse(cells.begin(), cells.end());
+    EXPECT_EQ(Walk(&w, GridWalkStartSegment(&w, {150, 230}, {-250, 110})), cells);
+    ASSERT_TRUE(GridWalkStartSegment(&w, {150, 230}, {-250, 110}));
+    GridRect r;
+    GridWalkCellRect(&w, &r);
+    EXPECT_FLOAT_EQ(r.x0, 100);
+    EXPECT_FLOAT_EQ(r.y0, 200);
+    EXPECT_FLOAT_EQ(r.x1, 300);
+    EXPECT_FLOAT_EQ(r.y1, 250);
+}
+
 TEST(GridWalker, RaysStayInTheirRange) {
     CGridWalker w;
     GridWalkInit(&w, {0, 0, 400, 400}, 4, 4);
     // The clip rectangle keeps columns 0..1 and rows 0..3.
     Cells c = Walk(&w, GridWalkStartRay(&w, {50, 350}, {1, 0}, {0, 0, 150, 400}));
     EXPECT_EQ(c, (Cells{{0, 0}, {1, 0}}));
+    EXPECT_EQ(w.range[0], 0u);
+    EXPECT_EQ(w.range[1], 0u);
     EXPECT_EQ(w.range[2], 2u);
+    EXPECT_EQ(w.range[3], 4u);
     // A ray from outside enters where it meets the grid; a zero direction enters nowhere.
     c = Walk(&w, GridWalkStartRay(&w, {-500, 50}, {3, 0}, {0, 0, 400, 400}));
     EXPECT_EQ(c, (Cells{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
     EXPECT_FALSE(GridWalkStartRay(&w, {-500, 50}, {0, 0}, {0, 0, 400, 400}));
+    // Neither does a ray that leads away from the grid or passes beside it.
+    EXPECT_FALSE(GridWalkStartRay(&w, {-500, 50}, {-3, 0}, {0, 0, 400, 400}));
+    EXPECT_FALSE(GridWalkStartRay(&w, {-500, 50}, {1, 3}, {0, 0, 400, 400}));
     // Inside the grid but outside the range: no cell.
     EXPECT_FALSE(GridWalkStartRay(&w, {350, 350}, {1, 0}, {0, 0, 150, 400}));
     // A segment after a ray walks the whole grid again.
     c = Walk(&w, GridWalkStartSegment(&w, {50, 350}, {350, 350}));
-    EXPECT_EQ(c.size(), 4u);
+    EXPECT_EQ(c, (Cells{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+    // A clip rectangle inside the grid keeps columns 1..2 and rows 1..2.
+    const GridRect middle = {120, 130, 290, 270};
+    c = Walk(&w, GridWalkStartRay(&w, {150, 150}, {2, 1}, middle));
+    EXPECT_EQ(c, (Cells{{1, 2}, {2, 2}, {2, 1}}));
+    c = Walk(&w, GridWalkStartRay(&w, {150, 150}, {-1, 0}, middle));
+    EXPECT_EQ(c, (Cells{{1, 2}}));
+    c = Walk(&w, GridWalkStartRay(&w, {150, 150}, {0, 1}, middle));
+    EXPECT_EQ(c, (Cells{{1, 2}, {1, 1}}));
+}
+
+// The cells a segment crosses, in order, from clipping it to every cell.
+Cells CrossedCells(const GridRect& grid, uint32_t columns, uint32_t rows, const Vec2& a, const Vec2& b) {
+    double width = (double(grid.x1) - grid.x0) / columns, height = (double(grid.y1) - grid.y0) / rows;
+    double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+    std::vector<std::pair<double, std::pair<uint32_t, uint32_t>>> hits;
+    for (uint32_t row = 0; row < rows; ++row)
+        for (uint32_t column = 0; column < columns; ++column) {
+            double x = grid.x0 + column * width, y = grid.y1 - (row + 1) * height;
+            double tx0 = (x - a.x) / dx, tx1 = (x + width - a.x) / dx;
+            double ty0 = (y - a.y) / dy, ty1 = (y + height - a.y) / dy;
+            double enter = std::max({0.0, std::min(tx0, tx1), std::min(ty0, ty1)});
+            double leave = std::min({1.0, std::max(tx0, tx1), std::max(ty0, ty1)});
+            if (enter < leave)
+                hits.push_back({enter, {column, row}});
+        }
+    std::sort(hits.begin(), hits.end());
+    Cells cells;
+    for (const auto& hit : hits)
+        cells.push_back(hit.second);
+    return cells;
+}
+
+// Whether rounding cannot change the cells: the line keeps half a unit from every
+// corner, its ends keep as much from the grid lines, and it is not close to an axis.
+bool ClearOfCorners(const GridRect& grid, uint32_t columns, uint32_t rows, const Vec2& a, const Vec2& b) {
+    double width = (double(grid.x1) - grid.x0) / columns, height = (double(grid.y1) - grid.y0) / rows;
+    double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+    bool clear = std::fabs(dx) > 5 && std::fabs(dy) > 5;
+    for (uint32_t i = 0; i <= columns && clear; ++i)
+        for (uint32_t j = 0; j <= rows && clear; ++j) {
+            double x = grid.x0 + i * width, y = grid.y0 + j * height;
+            double ends = std::min({std::fabs(a.x - x), std::fabs(b.x - x), std::fabs(a.y - y), std::fabs(b.y - y)});
+            double c = dx * (y - a.y) - dy * (x - a.x);
+            clear = ends > 0.5 && std::fabs(c) > 0.5 * std::hypot(dx, dy);
+        }
+    return clear;
+}
+
+TEST(GridWalker, AgreesWithClippingOnRandomGrids) {
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<double> unit(0, 1);
+    int checked = 0;
+    for (int g = 0; g < 200; ++g) {
+        uint32_t columns = 1 + rng() % 6, rows = 1 + rng() % 6;
+        double width = columns * (40.0 + rng() % 160), height = rows * (40.0 + rng() % 160);
+        double x0 = double(rng() % 1000) - 500, y0 = double(rng() % 1000) - 500;
+        GridRect grid = {float(x0), float(y0), float(x0 + width), float(y0 + height)};
+        // Just inside the grid, so it still keeps every cell.
+        GridRect clip = {grid.x0 + 0.5f, grid.y0 + 0.5f, grid.x1 - 0.5f, grid.y1 - 0.5f};
+        CGridWalker w;
+        GridWalkInit(&w, grid, columns, rows);
+        for (int k = 0; k < 50; ++k) {
+            // Both ends lie in the grid or up to a quarter of its size outside.
+            Vec2 a = {float(x0 + (unit(rng) * 1.5 - 0.25) * width), float(y0 + (unit(rng) * 1.5 - 0.25) * height)};
+            Vec2 b = {float(x0 + (unit(rng) * 1.5 - 0.25) * width), float(y0 + (unit(rng) * 1.5 - 0.25) * height)};
+            if (!ClearOfCorners(grid, columns, rows, a, b))
+                continue;
+            ++checked;
+            EXPECT_EQ(Walk(&w, GridWalkStartSegment(&w, a, b)), CrossedCells(grid, columns, rows, a, b))
+                << "segment " << a.x << "," << a.y << " to " << b.x << "," << b.y << " grid " << g;
+            // The ray along the same line goes on to the grid's edge.
+            double dx = double(b.x) - a.x, dy = double(b.y) - a.y, length = std::hypot(dx, dy);
+            Vec2 direction = {float(dx / length), float(dy / length)};
+            Vec2 end       = {a.x + 5000 * direction.x, a.y + 5000 * direction.y};
+            EXPECT_EQ(Walk(&w, GridWalkStartRay(&w, a, direction, clip)), CrossedCells(grid, columns, rows, a, end))
+                << "ray " << a.x << "," << a.y << " towards " << b.x << "," << b.y << " grid " << g;
+        }
+    }
+    EXPECT_GT(checked, 5000);
 }
 
 // Winding number of a polygon around a point, from the angles it sweeps.
